Tables with many columns spend needless work on column names. A file whose legend the series takes over has that legend copied out twice, and describing a file copies each name a second time. Do this work once per file, with unchanged results.

TakeIn runs for each file that holds a table. While mLegend is empty or starts with "undefined", it assigns dat.GetLegend() to mLegend. If the file agrees and the depth goes beyond Agreement, it then calls dat.GetLegend() again for Note. GetLegend returns a MyVector<std::string> by value, so each call probably copies every column name. The second copy is wasted, because mLegend already holds exactly this file's legend. Describe has a similar cost: it receives its own vector from GetLegend, declares it const, and so has to copy each string into facts.mLegends just before the local vector is destroyed.

In TakeIn I record whether this file's legend is taken over, and in that case I hand mLegend itself to Note, which takes a const reference. When the known legend is kept, Note still needs the legend of the current file, so that branch goes on calling GetLegend. Fetching the legend once at the top would be shorter, but it would add a copy at Depth::Agreement, where a file with an already known legend needs none today. A conditional expression as the argument would not help either: mixing mLegend with a returned temporary yields a new temporary, which copies mLegend again. In Describe the local vector is not used after the assign, so I drop its const and move the strings out.

Take four agreeing files of three columns whose legends all start with "undefined", read at Depth::Times. Today GetLegend runs eight times and returns 24 strings; afterwards it runs four times and returns 12. If the first legend starts with "time" instead, the first file drops from two calls to one, and each later file stays at one. In Describe, a name too long for the string's internal buffer no longer needs a second allocation, while short names gain little.

The condition has to be evaluated before mLegend is assigned, since afterwards it describes the new legend. The order of RequireReadable, Note and ReadInput stays as it is. Tests should pin down that a later file still replaces an "undefined" legend, that a file whose legend differs from the kept one is still noted with its own names, and that Describe reports all names in column order.

@@ -38,7 +38,8 @@
     const bool agrees = Agrees(file, dat, depth);
     // The legend is replaced while none is known or its first entry is "undefined", so a later
     // file can supply one.
-    if (mLegend.empty() || mLegend[0] == "undefined") {
+    const bool takesLegend = mLegend.empty() || mLegend[0] == "undefined";
+    if (takesLegend) {
       mLegend = dat.GetLegend();
     }
     if (!agrees || depth == Depth::Agreement) {
@@ -47,7 +48,12 @@
     if (depth == Depth::TimesIfReadable) {
       dat.RequireReadable();
     }
-    Note(file, dat, dat.GetLegend(), depth);
+    // A legend that was just taken over is this file's own, so it is not copied out again.
+    if (takesLegend) {
+      Note(file, dat, mLegend, depth);
+    } else {
+      Note(file, dat, dat.GetLegend(), depth);
+    }
     Input input = ReadInput(file, dat, depth);
     TakeTimes(input, dat, depth);
     mInputs.push_back(std::move(input));
@@ -115,8 +121,10 @@
 void TableSeries::Describe(int file, Facts& facts) {
   Visit<Dat>(file, [&facts](const Dat& dat) {
     facts.mShape = dat.ExtentsInFile();
-    const MyVector<std::string> legend = dat.GetLegend();
-    facts.mLegends.assign(legend.begin(), legend.end());
+    // The legend is a copy already, so its names are moved on.
+    MyVector<std::string> legend = dat.GetLegend();
+    facts.mLegends.assign(std::make_move_iterator(legend.begin()),
+                          std::make_move_iterator(legend.end()));
     facts.AddStorage(dat);
     facts.AddSegments(dat.Layout());
     // A virtual table's steps come from its layout and its times from its mappings; otherwise
